Only the muzzle flash has a soft light around it. The explosion is a bare fireball picture, and the flashlight and laser beams start at the edge of the accessory with nothing lit there, so these light sources look flat and unlit next to a gunshot.

Give the pooled explosion a warm soft light behind its fireball, and give the flashlight and the laser a small light in a fitting colour where the beam leaves the body. That light should disappear whenever the beam is hidden. The muzzle flash must look exactly as it does now, and the body must stay the accessory's first picture.

BuildMuzzleFlash already has the effect I want elsewhere. It creates a child called Glow, draws muzzle_glow.svg on it at 1.6 times the flash width and one sorting order below the flame, and places it at the flame's root. The comment there gives the reason: the shot reads as a shot even when the screen itself must not flash. That reason applies at least as much to an explosion, and a lamp that is switched on should look lit too.

BuildExplosion puts explosion.svg on the root at 4.5 units and order 25, sets a 1.2 second lifetime and goes on to the particle children. Nothing there lights the surroundings of the fireball. BuildAccessory makes a Body and a Beam and stops, so the beam picture simply begins at the body's right edge. The cause in both cases is that the glow exists only as inline lines in the muzzle flash builder, with no way for another builder to ask for one.

I therefore move those lines into one small helper, AddGlow, which takes the parent, the centre in the parent's space, the width, a tint and the sorting order. Copying the three lines into two more builders would also work, but the picture path and its pixel width of 256 would then be repeated, and each copy would need a tint as well. The helper stays in the anonymous namespace, because only the builders here need it and the public header does not have to change.

The tint is what makes one picture serve several lights. SpriteRenderer multiplies the picture's colours by its color field, whose default is opaque white. Passing Color::White() for the muzzle flash therefore gives the same renderer state as today. For a flash with a widthUnits of 1, the glow is 1.6 units wide at x = -0.1875 and order 19 under the present lines, and the helper call produces the same three values.

For the explosion I keep the muzzle flash's proportion. The fireball is 4.5 units wide, so the glow is 7.2 units wide, centred on the root, at order 24 just under the fireball's 25. Under the present lines the root carries only the fireball picture at this point. Under the new lines it also has a Glow child in a warm yellow with an opacity of 0.7. As a child of the root, the glow goes back to the pool with the explosion after the same 1.2 seconds, so it needs no timer of its own.

I considered a ParticleBurst for the explosion's light, since the builder already uses that component. It is the wrong tool here: a burst draws from engine::Random when it plays, so one more burst would shift the random sequence of a seeded run. A plain sprite child uses no random numbers and leaves the sparks and smoke to burst as they would without it.

For the accessories, the parent of the glow matters more than its size. If it hung off the root, any code that hides the Beam object would leave a lit lens on a dark lamp. I make it a child of the beam instead, so it follows the beam's activity. The beam picture is centred on its object, so the lens is at minus half the beam's length in the beam's space.

The flashlight shows that this lands in the right place. Its body is 0.9 units wide and its beam 4, so the beam's centre is at 0.45 + 2 = 2.45, and the glow's local x of -2 puts it at 0.45 from the root, which is the body's right edge. For the laser the beam's centre is at 0.325 + 3 = 3.325, and the offset of -3 gives 0.325, again the edge of the body. Today there is no object at either point.

The order of the pictures also has to hold. The comment on BuildAccessory says that the accessory panel shows the body's picture, so the body must come first. It is still the first child created, and the glow hangs under the second one, so a depth-first search for a SpriteRenderer still reaches the body before anything else. The glow uses order 13, over the body's 12 and the beam's 11, because a lens should shine over its housing.

BuildAccessory already takes six values besides the root, several of them neighbouring floats and strings. Adding a glow width and a tint would make eight, and a swapped pair of floats would compile silently. I group them in a small AccessoryLook struct and fill it with designated initialisers at the two registrations, so that each number has its name beside it. The headers already rely on C++20 features such as requires clauses, so this syntax is available. The existing pictures, sizes and rails carry over with the same values.

The flashlight gets a nearly white glow 0.7 units wide, slightly smaller than its 0.9 unit body, and the laser a red one 0.3 units wide. The red assumes that laser_beam.svg is red, which is probably so but should be checked on screen, as should both opacities. The time bomb's blast is built separately in the weapon templates from the same explosion picture. It does not go through BuildExplosion, so it stays as it is, and the request speaks only of the pooled explosion.

A test can load the templates and read the objects directly. For the explosion it should find a Glow child with sorting order 24, below the root's 25. For each accessory it should check that the first SpriteRenderer in the hierarchy is the body's, that Beam has a Glow child, and that this child's world x equals half the body's width within a small tolerance. Deactivating Beam on an instance should make the glow inactive in the hierarchy. For the muzzle flash, a white color, order 19 and the unchanged position pin down that the shared helper changes nothing.

@@ -6,6 +6,8 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/templates.hpp"
 #include "engine/core/world.hpp"
+#include "engine/math/color.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_burst.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -28,14 +30,22 @@
 
 namespace {
 
+// Adds a soft round light under `parent`, `widthUnits` wide around `centre` (in the parent's
+// space). `tint` multiplies the picture's colours; its opacity is the strength of the light.
+void AddGlow(GameObject& parent, engine::Vector3 centre, float widthUnits, engine::Color tint,
+             int sortingOrder) {
+    GameObject& glow = parent.world().CreateObject("Glow", &parent);
+    AddPicture(glow, "Sprites/Effects/muzzle_glow.svg", 256, widthUnits, sortingOrder);
+    glow.GetComponent<engine::SpriteRenderer>()->color = tint;
+    glow.SetLocalPosition(centre);
+}
+
 // A flash at the muzzle for a few frames: short enough that automatic fire shows one at a time.
 void BuildMuzzleFlash(GameObject& root, const char* picture, float widthUnits) {
     AddPicture(root, picture, 256, widthUnits, 20);
     // A soft light around the flame's root (a third of the way along the flash picture): the shot
     // reads as a shot even when the screen itself must not flash.
-    GameObject& glow = root.world().CreateObject("Glow", &root);
-    AddPicture(glow, "Sprites/Effects/muzzle_glow.svg", 256, widthUnits * 1.6f, 19);
-    glow.SetLocalPosition({(80.0f / 256 - 0.5f) * widthUnits, 0, 0});
+    AddGlow(root, {(80.0f / 256 - 0.5f) * widthUnits, 0, 0}, widthUnits * 1.6f, engine::Color::White(), 19);
     root.AddComponent<Varnexa::MuzzleController>()._TimeAddToPooling = 0.05f;
 }
 
@@ -81,9 +91,13 @@
     }
 }
 
-// The blast: a fireball picture with sparks and smoke bursting out, gone after a second.
+// The blast: a fireball picture in a warm glow, with sparks and smoke bursting out, gone after a
+// second.
 void BuildExplosion(GameObject& root) {
-    AddPicture(root, "Sprites/Effects/explosion.svg", 512, 4.5f, 25);
+    const float fireballUnits = 4.5f;
+    AddPicture(root, "Sprites/Effects/explosion.svg", 512, fireballUnits, 25);
+    // As wide for the fireball as the muzzle flash's light is for its flame.
+    AddGlow(root, {0, 0, 0}, fireballUnits * 1.6f, engine::Color::Hex(0xffd27a).WithAlpha(0.7f), 24);
     root.AddComponent<Varnexa::MuzzleController>()._TimeAddToPooling = 1.2f;
     GameObject& sparks = root.world().CreateObject("Sparks", &root);
     auto& spray = sparks.AddComponent<engine::ParticleBurst>();
@@ -114,16 +128,30 @@
     puff.sprite = engine::PictureRef("Sprites/Effects/smoke.svg");
 }
 
+// The pictures, sizes and light of one accessory.
+struct AccessoryLook {
+    const char* body;
+    float bodyPixels;  // width of the body's file
+    float bodyUnits;
+    const char* beam;
+    float beamUnits;
+    // The glow on the lens, where the beam leaves the body.
+    float glowUnits;
+    engine::Color glowTint;
+    Varnexa::LightAccessoryPosition rail;
+};
+
 // A light accessory on the rail it mounts on: the body first (the accessory panel shows its
-// picture), then the beam.
-void BuildAccessory(GameObject& root, const char* body, float bodyPixels, float bodyUnits, const char* beam,
-                    float beamUnits, Varnexa::LightAccessoryPosition rail) {
-    root.AddComponent<Varnexa::LightItem>().positionSpawn = rail;
+// picture), then the beam with the glow at its lens.
+void BuildAccessory(GameObject& root, const AccessoryLook& look) {
+    root.AddComponent<Varnexa::LightItem>().positionSpawn = look.rail;
     GameObject& bodyObject = root.world().CreateObject("Body", &root);
-    AddPicture(bodyObject, body, bodyPixels, bodyUnits, 12);
+    AddPicture(bodyObject, look.body, look.bodyPixels, look.bodyUnits, 12);
     GameObject& beamObject = root.world().CreateObject("Beam", &root);
-    AddPicture(beamObject, beam, 1024, beamUnits, 11);
-    beamObject.SetLocalPosition({bodyUnits * 0.5f + beamUnits * 0.5f, 0, 0});
+    AddPicture(beamObject, look.beam, 1024, look.beamUnits, 11);
+    beamObject.SetLocalPosition({look.bodyUnits * 0.5f + look.beamUnits * 0.5f, 0, 0});
+    // Under the beam, at its near end: hiding the beam puts the lens out too.
+    AddGlow(beamObject, {-look.beamUnits * 0.5f, 0, 0}, look.glowUnits, look.glowTint, 13);
 }
 
 }  // namespace
@@ -150,12 +178,24 @@
     Templates::Register(kPhysicsCasing, BuildPhysicsCasing);
     Templates::Register(kExplosion, BuildExplosion);
     Templates::Register(kFlashlight, [](GameObject& r) {
-        BuildAccessory(r, "Sprites/Accessory/flashlight.svg", 256, 0.9f, "Sprites/Accessory/light_beam.svg",
-                       4, Varnexa::LightAccessoryPosition::Bot);
+        BuildAccessory(r, {.body = "Sprites/Accessory/flashlight.svg",
+                           .bodyPixels = 256,
+                           .bodyUnits = 0.9f,
+                           .beam = "Sprites/Accessory/light_beam.svg",
+                           .beamUnits = 4,
+                           .glowUnits = 0.7f,
+                           .glowTint = engine::Color(1, 0.97f, 0.88f, 0.8f),
+                           .rail = Varnexa::LightAccessoryPosition::Bot});
     });
     Templates::Register(kLaser, [](GameObject& r) {
-        BuildAccessory(r, "Sprites/Accessory/laser.svg", 192, 0.65f, "Sprites/Accessory/laser_beam.svg", 6,
-                       Varnexa::LightAccessoryPosition::Top);
+        BuildAccessory(r, {.body = "Sprites/Accessory/laser.svg",
+                           .bodyPixels = 192,
+                           .bodyUnits = 0.65f,
+                           .beam = "Sprites/Accessory/laser_beam.svg",
+                           .beamUnits = 6,
+                           .glowUnits = 0.3f,
+                           .glowTint = engine::Color::Hex(0xff5040).WithAlpha(0.9f),
+                           .rail = Varnexa::LightAccessoryPosition::Top});
     });
 }
 
